Several option page tests string unrelated behaviours together in one case. A stopped assertion hides the later checks, and those checks run on state left by earlier steps.

Coverage is also thin. Most radio button sets are clicked at a single index, and few checks confirm that a page opened again shows what was just stored. Nothing follows a text block placed under a help picture, or a track picked after a missing one.

Please give these behaviours separate cases, cover the joystick twist, reverse, mouse, throttle and chassis buttons at every index, and check stored choices on a reopened page. Keep the existing expectations.

The option pages write the player's choices straight into a `GameConfig`, and their controls show that record when `SetConfig` binds it. The tests therefore have two directions to cover: a control writes the right value, and a page bound to that value shows the right control. The present cases cover writing reasonably well, but they seldom join the two directions.

The larger awkwardness is how the cases are built. The help case lays out text blocks, builds tabs, sends an unknown tab memo, clears the display, places a picture and finally provokes a fatal exit, all on one `HelpDisplay`. It contains `ASSERT_NE` checks on `tabs` and `subhelp`, so a broken tab bar would stop the case before any picture check runs. The sound case is similar: the volume sliders and the music check box are only exercised after a track that does not exist has been picked.

I split these cases where the behaviour changes and keep the existing expectations in the parts. Where an earlier step matters, I keep it on purpose. The case for subtopics still builds a page of text blocks and clears it first, because showing tabs on a display that has already been used is something the present case covers. The picture case does the same, so it still shows that layout starts again from the top after `Clear`.

For the other direction I want one step that destroys a page and binds a fresh one to the same record. The file already does this by hand with `Destroy` followed by `page`, so a small fixture helper, `reopen`, fits its habits. Calling `SetConfig` a second time on the same page would be shorter. However, it would leave the clicked buttons in the state the click gave them, and a page that forgot to select from the record could still pass.

The radio sets need care because a wrong selection can mean no button on, or more than one. `selectedIndex` returns the index of the single button that is on, -1 when none is on and -2 when several are. Comparing that number with the stored one covers both faults at once, and it reads better than a chain of `GetState` calls.

Take the mouse control set. At present the case clicks `mouseControl[1]` and expects `Mouse_ControlMode` to be 1, so a page that stored 1 for any button would pass that check. In the new case the clicks go through 1, 0, 2 and 3, and each one must store its own index. After each click the reopened page must report the same index from `selectedIndex`, so the click on button 2 has to give 2 in the record and 2 on the page.

The order of the clicks matters. I do not want to rely on what a radio box does when it is clicked while already on, so every click lands on a button that is off. The mouse case starts from mode 7, which selects no button, and that keeps the present situation of a first click into an empty set. The joystick twist goes 2, 1, 0 and the reverse buttons go 1, 2, 0, since the page starts with index 0 selected for both.

The twist buttons also drive a label. While the twist is 1 or 2, `twistleft` reads "Chassis Left", and I check that right after the click as the present case does for index 2. For index 0 I check "N/A" on the reopened page only. The existing style table already establishes the default labels for a freshly bound page, whereas resetting that label on a live page is probably right but is not something the present checks state.

Moving a slider takes three statements each time: set the position, build a `ScrollMemo`, and pass it to `OnMemo`. `slide` does this in one call and returns the page's answer, so the check that the sensitivity slider leaves its memo to others stays. I also slide to 12. `SetPosition` keeps the position within the bar's range and the top position here is 10, so the record must become 10. That contrasts with binding a stored 12, which leaves 12 in the record.

For the music list, the present case picks "02 Ready", then "03 Syren's Fate", which has no registered track, and ends in silence. I keep that sequence in its own case and then pick "01 Within The City". The expected result is that `CurrentMusicTrack` is 1 and the handle is playing. Going through track 2 first is deliberate: whatever number the application keeps after the failed pick, track 1 is probably not it, so the page has a reason to start it.

The volume and check box cases both begin with a playing track, which is the normal state when a player opens the page. After sliding to 40 and 90, the reopened page must show those two positions. The music box is unticked, shown as off on a reopened page, and ticked again, after which both `MusicOn` and `IsMusicEnabled` must be true. The present case stops after unticking, so the stored value is never checked on its way back.

The difficulty case gets the same treatment with the two levels whose texts the tests already spell out. Picking "05 Impossible" must store 5 and show that item with its description on a fresh page, and "03 Hard" must do the same with 3. The unknown level 9 moves to its own case with its checks intact. Automatic head tracking also stands alone now, with a reopened page between the two clicks.

In the help cases, a shared fixture holds the three-block topic, the parent topic with its two subtopics, and the display. Besides the unknown tab memo, I cover a memo that names "b" and a direct `ShowSubtopic` call with an unknown name, which is documented to return false and change nothing. A display that has shown no topic must refuse as well. I do not assert the return value for the known memo, because the switched topic is the result that matters.

The picture layout gains one step. With a text height of 20, the picture sits at 8 + 20 + 8 = 36, and its 400 pixels plus the gap put the cursor at 444. Today the case stops at that number. A second text block must now start at 444 and leave the cursor at 472, which shows that the cursor is used and not just computed. The missing picture keeps its exit code and message checks, and it now starts from an unused display, so a fault in the tabs or the layout no longer hides it.

@@ -41,6 +41,30 @@
     auto* p = put(root, new Page(name), {20, 45, 620, 475});
     p->SetConfig(&config);
     return p;
+  }
+  // Destroys the page and binds a fresh one to the same record, so its controls can only show what
+  // was stored.
+  template <typename Page>
+  Page* reopen(Page* shown, const char* name) {
+    shown->Destroy();
+    return page<Page>(name);
+  }
+  // Moves the slider and hands the page its memo; returns what the page answers.
+  static bool slide(Gadget* target, ScrollBar* bar, int32_t position) {
+    bar->SetPosition(position);
+    ScrollMemo moved(bar);
+    return target->OnMemo(moved);
+  }
+  // The index of the one radio box that is on; -1 when none is, -2 when several are.
+  template <size_t N>
+  static int selectedIndex(RadioBox* const (&boxes)[N]) {
+    int found = -1;
+    for (size_t i = 0; i < N; i++) {
+      if (!boxes[i]->GetState()) continue;
+      if (found >= 0) return -2;
+      found = int(i);
+    }
+    return found;
   }
   GameConfig config;
 };
@@ -146,15 +170,35 @@
   EXPECT_FALSE(p->reverseUpDown->GetState());
   EXPECT_TRUE(disabled(p->reverseUpDown));
   EXPECT_EQ(labelsOf(p), kDefaultLabels);
-
-  // Twist and reverse buttons store their index, so twist[2] gives Joy_ZTwist 2 and
-  // reverseBehaviour[1] gives Joy_TurnRev 1.
-  p->twist[2]->Click(1);
-  p->reverseBehaviour[1]->Click(1);
-  EXPECT_EQ(config.Joy_ZTwist, 2);
-  EXPECT_EQ(config.Joy_TurnRev, 1);
-  EXPECT_EQ(p->Label("twistleft")->GetText(), std::string("Chassis Left"));
-
+}
+
+// Twist and reverse buttons store their index, and a reopened page selects the stored one. Every
+// click lands on a button that is off.
+TEST_F(PagesTest, JoystickTwistAndReverseButtonsStoreTheirIndex) {
+  config.JoyMode = 0;
+  auto* p = page<InputOptions>("inputoptions");
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    p->twist[i]->Click(1);
+    EXPECT_EQ(config.Joy_ZTwist, i);
+    if (i != 0) {
+      EXPECT_EQ(p->Label("twistleft")->GetText(), std::string("Chassis Left"));
+    }
+    p = reopen(p, "inputoptions");
+    EXPECT_EQ(selectedIndex(p->twist), i);
+    EXPECT_EQ(p->Label("twistleft")->GetText(), std::string(i == 0 ? "N/A" : "Chassis Left"));
+  }
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    p->reverseBehaviour[i]->Click(1);
+    EXPECT_EQ(config.Joy_TurnRev, i);
+    p = reopen(p, "inputoptions");
+    EXPECT_EQ(selectedIndex(p->reverseBehaviour), i);
+  }
+}
+
+TEST_F(PagesTest, JoystickSendersAreMatchedByName) {
+  auto* p = page<InputOptions>("inputoptions");
   // Senders are matched without regard to case.
   auto* upper = put(p, new CheckBox("USE_PANTHERXL", "x"), {0, 0, 10, 10});
   upper->Click(1);
@@ -187,21 +231,41 @@
   EXPECT_EQ(config.Mouse_Sensitivity_X, 12);
   for (RadioBox* b : p->mouseControl) EXPECT_FALSE(b->GetState()) << b->Name();
   // A moved slider writes its value and leaves the memo to others.
-  p->sensitivityX->SetPosition(7);
-  ScrollMemo moved(p->sensitivityX);
-  EXPECT_FALSE(p->OnMemo(moved));
+  EXPECT_FALSE(slide(p, p->sensitivityX, 7));
   EXPECT_EQ(config.Mouse_Sensitivity_X, 7);
-
-  // Each radio button writes its index into its field; the chassis buttons write
-  // NotchedHeadTurning.
+  p = reopen(p, "keyboardmouseoptions");
+  EXPECT_EQ(p->sensitivityX->GetPosition(), 7);
+  // The slider stops at its top position, so a move past it stores 10.
+  EXPECT_FALSE(slide(p, p->sensitivityX, 12));
+  EXPECT_EQ(config.Mouse_Sensitivity_X, 10);
+}
+
+// Each radio button writes its index into its field, and a reopened page selects the stored one;
+// the chassis buttons write NotchedHeadTurning.
+TEST_F(PagesTest, KeyboardMouseButtonsStoreTheirIndex) {
+  // Mode 7 selects no button, so the first click starts from an empty group.
+  config.Mouse_ControlMode = 7;
+  auto* p = page<KeyboardMouseOptions>("keyboardmouseoptions");
   p->mouseEnabled->Click(1);
-  p->mouseControl[1]->Click(1);
-  p->keyboardThrottle[1]->Click(1);
-  p->chassisMovement[1]->Click(1);
   EXPECT_TRUE(config.Mouse_Enable);
-  EXPECT_EQ(config.Mouse_ControlMode, 1);
-  EXPECT_EQ(config.Keyboard_ThrottleMode, 1);
-  EXPECT_EQ(config.NotchedHeadTurning, 1);
+  for (int i : {1, 0, 2, 3}) {
+    SCOPED_TRACE(i);
+    p->mouseControl[i]->Click(1);
+    EXPECT_EQ(config.Mouse_ControlMode, i);
+    p = reopen(p, "keyboardmouseoptions");
+    EXPECT_EQ(selectedIndex(p->mouseControl), i);
+  }
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    p->keyboardThrottle[i]->Click(1);
+    p->chassisMovement[i]->Click(1);
+    EXPECT_EQ(config.Keyboard_ThrottleMode, i);
+    EXPECT_EQ(config.NotchedHeadTurning, i);
+    p = reopen(p, "keyboardmouseoptions");
+    EXPECT_EQ(selectedIndex(p->keyboardThrottle), i);
+    EXPECT_EQ(selectedIndex(p->chassisMovement), i);
+  }
+  EXPECT_TRUE(p->mouseEnabled->GetState());
   EXPECT_STREQ(p->mouseControl[1]->text, "Simulation Mouse Control (Relative)");
 }
 
@@ -250,6 +314,13 @@
   ASSERT_GE(audioLog.size(), before + 2);
   EXPECT_EQ(audioLog[before].rfind("halt", 0), 0u) << audioLog[before];
   EXPECT_NE(audioLog.back().find("loops 0"), std::string::npos) << audioLog.back();
+}
+
+TEST_F(SoundPageTest, AMissingTrackLeavesSilenceUntilTheNextPick) {
+  app->PlayMusicTrack(1, true);
+  auto* p = page<SoundOptions>("soundoptions");
+  p->musicList->Select("02 Ready", true);
+  ASSERT_TRUE(SoundPlayer::IsPlaying(app->musicHandle));
   // A track the front end does not have starts nothing.
   const size_t played = audioLog.size();
   p->musicList->Select("03 Syren's Fate", true);
@@ -259,23 +330,40 @@
   // The halted track is not replaced, so no music is playing.
   EXPECT_FALSE(SoundPlayer::IsPlaying(app->musicHandle));
 
-  // A slider changes the running volume at once.
-  p->musicVolume->SetPosition(40);
-  ScrollMemo moved(p->musicVolume);
-  p->OnMemo(moved);
+  p->musicList->Select("01 Within The City", true);
+  EXPECT_EQ(app->CurrentMusicTrack(), 1);
+  EXPECT_TRUE(SoundPlayer::IsPlaying(app->musicHandle));
+}
+
+// A slider changes the running volume at once, and a reopened page shows the stored one.
+TEST_F(SoundPageTest, VolumeSlidersSetTheRecordAndTheRunningVolume) {
+  app->PlayMusicTrack(1, true);
+  auto* p = page<SoundOptions>("soundoptions");
+  slide(p, p->musicVolume, 40);
   EXPECT_EQ(config.MusicVolume, 40);
   // Both the stored setting and the app's running volume take the slider's value.
   EXPECT_EQ(app->MusicVolume(), 40);
-  p->soundVolume->SetPosition(90);
-  ScrollMemo effects(p->soundVolume);
-  p->OnMemo(effects);
+  slide(p, p->soundVolume, 90);
   EXPECT_EQ(config.SoundEffectsVolume, 90);
   EXPECT_EQ(app->effectsVolume, 90);
-
+  p = reopen(p, "soundoptions");
+  EXPECT_EQ(p->musicVolume->GetPosition(), 40);
+  EXPECT_EQ(p->soundVolume->GetPosition(), 90);
+}
+
+TEST_F(SoundPageTest, TheMusicBoxSwitchesTheMusic) {
+  app->PlayMusicTrack(1, true);
+  auto* p = page<SoundOptions>("soundoptions");
   // Unticking music writes MusicOn false and turns the app's music off.
   p->music->Click(1);
   EXPECT_FALSE(config.MusicOn);
   EXPECT_FALSE(app->IsMusicEnabled());
+  // A reopened page shows the box unticked, and ticking it turns both on again.
+  p = reopen(p, "soundoptions");
+  EXPECT_FALSE(p->music->GetState());
+  p->music->Click(1);
+  EXPECT_TRUE(config.MusicOn);
+  EXPECT_TRUE(app->IsMusicEnabled());
 }
 
 // The slider moved while the music is off sets the volume the music plays
@@ -285,9 +373,7 @@
   auto* p = page<SoundOptions>("soundoptions");
   p->music->Click(1);
   ASSERT_FALSE(app->IsMusicEnabled());
-  p->musicVolume->SetPosition(40);
-  ScrollMemo moved(p->musicVolume);
-  p->OnMemo(moved);
+  slide(p, p->musicVolume, 40);
   EXPECT_EQ(config.MusicVolume, 40);
   EXPECT_EQ(app->MusicVolume(), 40);
   const size_t before = audioLog.size();
@@ -320,19 +406,39 @@
 
 // ---- game ----
 
-TEST_F(PagesTest, DifficultyShowsItsLevelAndKeepsAnUnknownOne) {
+TEST_F(PagesTest, DifficultyShowsItsLevelAndStoresThePickedOne) {
   auto* p = page<GameOptions>("gameoptions");
   // Difficulty 3 shows as "03 Hard" with its description, and binding leaves the stored level
   // unchanged.
   EXPECT_EQ(p->difficulty->GetSelectedText(), "03 Hard");
   EXPECT_STREQ(p->description->GetText(), "17% damage reduction for your squad.");
   EXPECT_EQ(config.Difficulty, 3);
-  p->Destroy();
-
-  // A level outside the list stays in config, shows as its two-digit number with no item selected,
-  // and gets the generic "Game Difficulty" text. Picking an item then replaces it.
+
+  // A picked level is stored, and a reopened page shows it with its own description.
+  const struct {
+    int level;
+    const char* item;
+    const char* description;
+  } picks[] = {
+      {5, "05 Impossible", "125% of normal damage for your squad."},
+      {3, "03 Hard", "17% damage reduction for your squad."},
+  };
+  for (const auto& pick : picks) {
+    p->difficulty->Select(pick.item, true);
+    EXPECT_EQ(config.Difficulty, pick.level);
+    EXPECT_STREQ(p->description->GetText(), pick.description);
+    p = reopen(p, "gameoptions");
+    EXPECT_EQ(p->difficulty->GetSelectedText(), pick.item);
+    EXPECT_STREQ(p->description->GetText(), pick.description);
+    EXPECT_EQ(config.Difficulty, pick.level);
+  }
+}
+
+// A level outside the list stays in config, shows as its two-digit number with no item selected,
+// and gets the generic "Game Difficulty" text. Picking an item then replaces it.
+TEST_F(PagesTest, AnUnknownDifficultyIsKeptUntilAnotherIsPicked) {
   config.Difficulty = 9;
-  p = page<GameOptions>("gameoptions");
+  auto* p = page<GameOptions>("gameoptions");
   EXPECT_EQ(config.Difficulty, 9);
   EXPECT_STREQ(p->description->GetText(), "Game Difficulty");
   EXPECT_STREQ(p->difficulty->GetText(), "09") << "the stored level, not the first item";
@@ -340,26 +446,44 @@
   p->difficulty->Select("05 Impossible", true);
   EXPECT_EQ(config.Difficulty, 5);
   EXPECT_STREQ(p->description->GetText(), "125% of normal damage for your squad.");
-
-  // Each click on the auto head box toggles AutoHeadTracking.
+}
+
+// Each click on the auto head box toggles AutoHeadTracking, also on a reopened page.
+TEST_F(PagesTest, AutoHeadClicksToggleTheRecord) {
+  auto* p = page<GameOptions>("gameoptions");
   p->autoHead->Click(1);
   EXPECT_TRUE(config.AutoHeadTracking);
+  p = reopen(p, "gameoptions");
+  EXPECT_TRUE(p->autoHead->GetState());
   p->autoHead->Click(1);
   EXPECT_FALSE(config.AutoHeadTracking);
 }
 
 // ---- help ----
 
-TEST_F(PagesTest, HelpBlocksStackAndSubtopicsBecomeTabs) {
+class HelpTest : public PagesTest {
+ protected:
+  // Fills the two topics once the font files exist, and puts up a display that shows neither yet.
+  void SetUp() override {
+    PagesTest::SetUp();
+    for (const char* text : {"First", "Second", "Third"}) {
+      HelpBlock block;
+      block.font = GadgetFont("helv15.fnt");
+      block.text = text;
+      topic.blocks.push_back(block);
+    }
+    parent.Subtopic("b") = topic;
+    parent.Subtopic("a").blocks.push_back(topic.blocks[0]);
+    help = put(root, new HelpDisplay("help"), {20, 45, 620, 475});
+  }
+  // Three text blocks in one font, which the display lays out one below another.
   HelpTopic topic;
-  // Three text blocks in one font, which the display lays out one below another.
-  for (const char* text : {"First", "Second", "Third"}) {
-    HelpBlock block;
-    block.font = GadgetFont("helv15.fnt");
-    block.text = text;
-    topic.blocks.push_back(block);
-  }
-  auto* help = put(root, new HelpDisplay("help"), {20, 45, 620, 475});
+  // Two subtopics, "b" added before "a".
+  HelpTopic parent;
+  HelpDisplay* help = nullptr;
+};
+
+TEST_F(HelpTest, BlocksStackDownThePage) {
   help->Build(&topic);
   std::vector<int32_t> tops;
   for (Gadget* g = help->firstChild; g; g = g->next) tops.push_back(g->GetY());
@@ -370,12 +494,14 @@
   // 8, 16+h and 24+2h, and cursor ends at 8+3(h+8), the next free y.
   EXPECT_EQ(tops, (std::vector<int32_t>{8, 8 + h + 8, 8 + 2 * (h + 8)}));
   EXPECT_EQ(help->cursor, 8 + 3 * (h + 8));
-
-  // A topic with subtopics builds a tab bar and a subhelp display instead; tabs come in key order,
-  // "a" before "b", and the first tab's topic is shown.
-  HelpTopic parent;
-  parent.Subtopic("b") = topic;
-  parent.Subtopic("a").blocks.push_back(topic.blocks[0]);
+}
+
+// A topic with subtopics builds a tab bar and a subhelp display instead; tabs come in key order,
+// "a" before "b", and the first tab's topic is shown.
+TEST_F(HelpTest, SubtopicsBecomeTabsInKeyOrder) {
+  EXPECT_FALSE(help->ShowSubtopic("a")) << "no topic is shown yet";
+  // The display has held a page of blocks before.
+  help->Build(&topic);
   help->Clear();
   help->Build(&parent);
   ASSERT_NE(help->tabs, nullptr);
@@ -383,6 +509,19 @@
   EXPECT_STREQ(help->tabs->TabName(0), "a");
   EXPECT_STREQ(help->tabs->TabName(1), "b");
   EXPECT_EQ(help->subhelp->topic, &parent.subtopics->at("a"));
+}
+
+TEST_F(HelpTest, TabsAndNamesSwitchTheSubtopic) {
+  help->Build(&parent);
+  ASSERT_NE(help->tabs, nullptr);
+  ASSERT_NE(help->subhelp, nullptr);
+  TabSelectMemo known(help->tabs, 1, "b");
+  help->OnMemo(known);
+  EXPECT_EQ(help->subhelp->topic, &parent.subtopics->at("b"));
+  EXPECT_TRUE(help->ShowSubtopic("a"));
+  EXPECT_EQ(help->subhelp->topic, &parent.subtopics->at("a"));
+  EXPECT_FALSE(help->ShowSubtopic("zzz"));
+  EXPECT_EQ(help->subhelp->topic, &parent.subtopics->at("a")) << "unchanged";
 
   EXPECT_TRUE(help->ShowSubtopic("b"));
   EXPECT_EQ(help->subhelp->topic, &parent.subtopics->at("b"));
@@ -393,9 +532,14 @@
   EXPECT_EQ(parent.subtopics->size(), 2u) << "the lookup adds nothing";
   help->Clear();
   EXPECT_FALSE(help->ShowSubtopic("a")) << "a cleared display has no tabs";
-
-  // A picture goes under the text of its block; one that is missing ends
-  // the program with its name.
+}
+
+// A picture goes under the text of its block, and the next block under the picture.
+TEST_F(HelpTest, APictureGoesBetweenItsTextAndTheNextBlock) {
+  // The text blocks give the height h; clearing them starts the layout at the top again.
+  help->Build(&topic);
+  const int32_t h = help->firstChild->Height();
+  help->Clear();
   HelpTopic pictures;
   HelpBlock both = topic.blocks[0];
   both.image = "joy4.jpg";
@@ -408,8 +552,18 @@
   EXPECT_EQ(image->GetY(), 8 + h + 8);
   EXPECT_EQ(image->Height(), 400);
   EXPECT_EQ(help->cursor, 8 + h + 8 + 400 + 8);
+  help->Clear();
+  pictures.blocks.push_back(topic.blocks[1]);
+  help->Build(&pictures);
+  EXPECT_EQ(help->lastChild->GetY(), 8 + h + 8 + 400 + 8);
+  EXPECT_EQ(help->cursor, 8 + h + 8 + 400 + 8 + h + 8);
+}
+
+// A missing picture ends the program with its name.
+TEST_F(HelpTest, AMissingPictureEndsTheProgram) {
+  HelpTopic pictures;
+  pictures.blocks.push_back(topic.blocks[0]);
   pictures.blocks[0].image = "nosuch.jpg";
-  help->Clear();
   // With exits turned into ProcessExit exceptions, a missing picture shows up as exit code 3 with
   // its file name on stderr.
   platform::ScopedExitThrows throws;
